The service reply bound tests leave common exchanges out. The never-ending reply is tried just once, as a chunked answer to a POST, so nothing shows that a GET, or a body delimited by the end of the connection, is cut off as early. The size cases at the bound and one byte past it cover chunked and connection-delimited bodies, but not a reply that announces its Content-Length, the usual form of a service reply. Cover these cases, with traffic judged for each exchange separately. Existing size cases keep their names and expectations.

The endless test installs `endlessChunked()` on `kPath`, posts a form once and looks at what the server sent before the abort. That is a single combination: POST, with a body in the chunked transfer coding. The class comment says the same, since it speaks of a POST whose chunked reply never ends. A regression that touches GET requests alone, or bodies without chunks, would pass this test unnoticed.

The size test is wider, but it has a gap of its own. Its table has a `chunked` column of type bool, and the comment beside it says that the other value means a body delimited by the end of the connection. A reply with a Content-Length fits neither value, although ordinary HTTP servers send exactly that for a small JSON answer.

The announced form deserves its own rows because it is probably refused by another route. The comment on `CReplyBounds::guardJsonReply` says a JSON reply is refused when it announces more than `jsonReplyLimit()` bytes, and separately when it brings more than that. The chunked and connection-delimited rows can only exercise the second rule, because such a reply carries no length in its head. Nothing in this table reaches the first one.

A second bool column for the announced length would be the smallest step, but two bools allow four combinations, and a reply that is both chunked and announced is not one I want to describe here. An enum with three values says what is meant: `Framing::Chunked`, `Framing::Announced` and `Framing::ToTheEnd`. The two tests can then share it, and the rows read clearly.

An enum in a data table needs to be known to the meta-type system, because `QTest::addColumn` and `QFETCH` look the type up. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the anonymous namespace closes, and the enum itself can stay inside. `TestHttpReply` is declared for data tables in the same way, so this is nothing new for the tests.

For the endless reply I turn the helper into `endlessReply(Framing)`. The chunked branch keeps the present head, the `1\r\n{\r\n` start and the repeated chunk of 0x10000 spaces. The other branch sends an HTTP/1.0 head with neither a length nor a transfer coding, then a bare `{`, then the same 0x10000 spaces over and over without chunk sizes. The client can only take that as a body that lasts until the connection closes, and the server never closes it by itself.

I leave `Framing::Announced` out of the endless table. A reply with a Content-Length has an end by definition, and one that announces too much can be refused from its head, which the size test covers with less traffic. The table therefore has four rows: POST and GET, each chunked and to the end. A comment at the loop explains the omission.

Running the endless test more than once brings a trap with it. `streamedBytes()` counts every endless chunk the server has written so far, and the one `m_server` serves all the rows. The present line, `const qint64 sent = m_server.streamedBytes();`, is right only while a single exchange streams. If the first row made the server write 3 MiB and the second another 3 MiB, the second row would report 6 MiB and blame itself for traffic it did not cause. By the fourth row that could fail a check that the client in fact meets.

So I read the counter just before the request goes out, as `sentBefore`, and take the difference after the wait. In the example the second row then reports its own 3 MiB. The alternative is a fresh server for each row, but that means more setup, and the difference is exact enough. A late write to the previous connection could still slip into the next row's count, but it should be small, since that connection has already been aborted. The resident figures need no such treatment, because the peak is reset in every run of the function.

The request itself now depends on the row. I build it once with `formRequest` and call `session.post` with the same form body or `session.get`, the choice the size test already makes. A shared helper for these few lines would need the server's address and the session passed in, and it would save little, so I keep the branch where it is read.

In the size test the two conditional expressions on `chunked` become three plain branches. With the default limit of 256 KiB, the announced row at the bound sends a head with `Content-Length: 262144` and the 262144 bytes of `j`. That reply has to arrive whole. The row one byte past it announces 262145 and has to be refused. Under the present table neither exchange can be expressed at all.

The length in that head comes from `body.size()`, so it is always truthful and follows the limit if the limit changes. I write it in `rawHead` instead of leaving the head to the server, so that all three forms state their heads side by side. The chunked branch keeps its pieces of 0x10000 bytes. Only the connection-delimited branch sets `cutAfter`, because there the close is what ends the body, while the announced reply ends by its count and may leave the connection open.

I expect the refused announced reply to carry the same text as the other refused rows. `CReplyBounds::tooLargeText` is described as the text of a service reply longer than the limit, with no distinction between announced and received bytes, so the expectation rests on the documented behaviour. If the rule on the announced length ever broke, the bytes that followed would probably still trip the other one, so these rows pin the outcome rather than the moment of the refusal.

The row names come from a small function, `rowName`, so both tables label an exchange alike. For a chunked POST it gives "POST, chunked", and the size test still appends ", the bound" or ", a byte more", which keeps the eight existing row names as they are. Four announced rows join them, for twelve in total. Finally, the class comment has to name both methods and both endless forms, since describing only a chunked reply to a POST would no longer be true.

@@ -19,6 +19,20 @@
 
 const QByteArray kPath = "/service/address";
 
+// What tells the client where the body of a reply ends.
+enum class Framing {
+    Chunked,   // the last chunk
+    Announced, // the Content-Length
+    ToTheEnd   // the end of the connection
+};
+
+// How the data tables name an exchange: "POST, chunked".
+QByteArray rowName(bool post, Framing framing)
+{
+    const char *end = framing == Framing::Chunked ? "chunked" : framing == Framing::Announced ? "announced" : "to the end";
+    return QByteArray(post ? "POST" : "GET") + ", " + end;
+}
+
 QNetworkRequest formRequest(const QString &url)
 {
     QNetworkRequest request{QUrl(url)};
@@ -26,26 +40,38 @@
     return request;
 }
 
-// A chunked body that never ends, written as fast as the client takes it.
-TestHttpReply endlessChunked()
+// A body that never ends, chunked or else up to the end of the connection,
+// written as fast as the client takes it.
+TestHttpReply endlessReply(Framing framing)
 {
+    const QByteArray spaces(0x10000, ' ');
     TestHttpReply reply;
-    reply.rawHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    reply.body = "1\r\n{\r\n";
-    reply.endlessChunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
+    if (framing == Framing::Chunked) {
+        reply.rawHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        reply.body = "1\r\n{\r\n";
+        reply.endlessChunk = "10000\r\n" + spaces + "\r\n";
+    } else {
+        reply.rawHead = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
+        reply.body = "{";
+        reply.endlessChunk = spaces;
+    }
     return reply;
 }
 
 } // namespace
 
-// A service reply is bounded in memory, not only in what is taken: a POST
-// whose chunked reply never ends is refused within about one read buffer
-// of the bound, whatever the speed of the server.
+Q_DECLARE_METATYPE(Framing)
+
+// A service reply is bounded in memory, not only in what is taken: one
+// that never ends, to a POST or a GET, chunked or up to the end of the
+// connection, is refused within about one read buffer of the bound,
+// whatever the speed of the server.
 class TestServiceReplyBound : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void endlessReplyIsRefusedWithinItsBuffer_data();
     void endlessReplyIsRefusedWithinItsBuffer();
     void replyUpToTheBoundIsWhole_data();
     void replyUpToTheBoundIsWhole();
@@ -59,9 +85,22 @@
     QVERIFY(m_server.start());
 }
 
+void TestServiceReplyBound::endlessReplyIsRefusedWithinItsBuffer_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<Framing>("framing");
+    for (bool post : {true, false}) {
+        // No row for an announced length: such a reply has an end.
+        for (Framing framing : {Framing::Chunked, Framing::ToTheEnd})
+            QTest::addRow("%s", rowName(post, framing).constData()) << post << framing;
+    }
+}
+
 void TestServiceReplyBound::endlessReplyIsRefusedWithinItsBuffer()
 {
-    m_server.setReply(kPath, endlessChunked());
+    QFETCH(bool, post);
+    QFETCH(Framing, framing);
+    m_server.setReply(kPath, endlessReply(framing));
     const qint64 bound = CReplyBounds::jsonReplyLimit();
     CHttpSession session;
     QSignalSpy finished(&session, &CHttpSession::finished);
@@ -70,10 +109,15 @@
     const qint64 before = ProcessFigures::statusBytes("VmRSS");
     const bool peakKept = ProcessFigures::resetResidentPeak();
 
-    session.post(formRequest(m_server.url(QString::fromLatin1(kPath))), QStringLiteral("userId=u1"));
+    const QNetworkRequest request = formRequest(m_server.url(QString::fromLatin1(kPath)));
+    const qint64 sentBefore = m_server.streamedBytes(); // in the rows before this one
+    if (post)
+        session.post(request, QStringLiteral("userId=u1"));
+    else
+        session.get(request);
     QVERIFY(finished.wait(kWaitMs));
 
-    const qint64 sent = m_server.streamedBytes();
+    const qint64 sent = m_server.streamedBytes() - sentBefore;
     const qint64 peak = peakKept ? ProcessFigures::statusBytes("VmHWM") : ProcessFigures::statusBytes("VmRSS");
     auto *reply = finished.first().first().value<QNetworkReply *>();
     QVERIFY(reply);
@@ -90,15 +134,15 @@
 void TestServiceReplyBound::replyUpToTheBoundIsWhole_data()
 {
     QTest::addColumn<bool>("post");
-    QTest::addColumn<bool>("chunked"); // else delimited by the end of the connection
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("whole");
     const qint64 bound = CReplyBounds::jsonReplyLimit();
     for (bool post : {true, false}) {
-        for (bool chunked : {true, false}) {
-            const QByteArray name = QByteArray(post ? "POST" : "GET") + (chunked ? ", chunked" : ", to the end");
-            QTest::addRow("%s, the bound", name.constData()) << post << chunked << bound << true;
-            QTest::addRow("%s, a byte more", name.constData()) << post << chunked << bound + 1 << false;
+        for (Framing framing : {Framing::Chunked, Framing::Announced, Framing::ToTheEnd}) {
+            const QByteArray name = rowName(post, framing);
+            QTest::addRow("%s, the bound", name.constData()) << post << framing << bound << true;
+            QTest::addRow("%s, a byte more", name.constData()) << post << framing << bound + 1 << false;
         }
     }
 }
@@ -108,15 +152,22 @@
 void TestServiceReplyBound::replyUpToTheBoundIsWhole()
 {
     QFETCH(bool, post);
-    QFETCH(bool, chunked);
+    QFETCH(Framing, framing);
     QFETCH(qint64, size);
     QFETCH(bool, whole);
     const QByteArray body(int(size), 'j');
     TestHttpReply reply;
-    reply.rawHead = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" : "HTTP/1.0 200 OK\r\n\r\n";
-    reply.body = chunked ? TestHttpReply::chunkedBody(body, 0x10000) : body;
-    if (!chunked)
+    if (framing == Framing::Chunked) {
+        reply.rawHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        reply.body = TestHttpReply::chunkedBody(body, 0x10000);
+    } else if (framing == Framing::Announced) {
+        reply.rawHead = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        reply.body = body;
+    } else {
+        reply.rawHead = "HTTP/1.0 200 OK\r\n\r\n";
+        reply.body = body;
         reply.cutAfter = reply.body.size();
+    }
     m_server.setReply(kPath, reply);
     CHttpSession session;
     QSignalSpy finished(&session, &CHttpSession::finished);
